The layer tests never check what happens when one layer asks through AddNotification to be told of another's destruction. Cover that it is told once even after asking twice, at the right moment, and not after withdrawing, because a layer that misses the call keeps a dangling pointer.

The layer class in this test only draws: its Paint override appends "paint " to Log when Log is set, and nothing in it reacts to Notification. A layer that registered with AddNotification would therefore leave no trace in the log. The behaviour matters to the program, since TRubberbandLayer has to forget its child layer when the child is freed. The header promises a precise order: OnDestroy, then Notification to the layers that asked, then leaving the collection. It also promises that each layer is told once.

I extend TPaintLayer with a Notification override that writes to the same Log, because one string then shows the call in sequence with the collection's events. A counter would show how often the call comes, but not when. I also append the dying layer's GetIndex, which identifies the layer and shows that it is still a member at that moment. Storing the pointer for a later comparison would mean handling a pointer to a freed object.

With watcher at index 0 and layer at index 1, I register watcher twice and delete layer. With the present override set, the log would be "destroy changing deleted1 change ", the same as if nobody had asked. With the new override it reads "destroy notified1 changing deleted1 change ". A duplicate registration would produce a second "notified1 ", and a call made after removal from the collection would show -1 instead of 1.

The second half covers withdrawal. Another layer takes index 1, watcher registers and is removed again with RemoveNotification, and the deletion must log just "changing deleted1 change ". I use a single watcher because the header does not state an order among several, so a test should not fix one. The watcher outlives both deleted layers, so no registration refers to a freed listener. Layers without a Log stay silent, as they do in Paint.

@@ -22,6 +22,10 @@
 protected:
     void Paint(TBitmap32&) override {
         if (Log != nullptr) *Log += "paint ";
+    }
+    // Appends "notified" and the index the dying layer still has.
+    void Notification(TCustomLayer* ALayer) override {
+        if (Log != nullptr) *Log += "notified" + std::to_string(ALayer->GetIndex()) + " ";
     }
 };
 
@@ -221,4 +225,25 @@
     EXPECT_EQ(Take(), "2 3 ");
 }
 
+// A layer that asked twice is told once, after OnDestroy and before the dying layer leaves the
+// collection; one that withdrew is not told.
+TEST_F(Layers, DestructionNotification) {
+    auto* watcher = layers.Add<TPaintLayer>();
+    watcher->Log = &log;
+    auto* layer = layers.Add<TPaintLayer>();
+    layer->OnDestroy = [this](TObject*) { log += "destroy "; };
+    layer->AddNotification(watcher);
+    layer->AddNotification(watcher);
+    Take();
+    delete layer;
+    EXPECT_EQ(Take(), "destroy notified1 changing deleted1 change ");
+
+    auto* other = layers.Add<TPaintLayer>();
+    other->AddNotification(watcher);
+    other->RemoveNotification(watcher);
+    Take();
+    delete other;
+    EXPECT_EQ(Take(), "changing deleted1 change ");
+}
+
 } // namespace
